The login window tests wait for a look at the password file and then ask whether the lines naming the initial password are shown. When that look does not come, or when the labels contradict the signal, the tests can get an answer identical to "the lines are hidden". A test that expects hidden lines may then pass although nothing was established. Such a failure should fail the test whichever state it expects, and the warning should say what was found. The test that changes the password should also confirm that the stored initial password is no longer in use before it judges the window.

firstAccessLinesShown gives back a plain bool, yet it has to report three situations: the lines are shown, the lines are hidden, or no reliable answer exists. The third situation is currently folded into the first two. When qWaitFor runs out after 20000 milliseconds, the function warns and returns false. When one of the labels lblRigo03 and lblRigo04 disagrees with the signal, it warns and returns !shown. A qWarning does not fail a Qt test by default, so the return value is all the caller can act on.

The timeout matters most in the test that changes the password. That test calls the helper with looks set to 2 and negates the result inside QVERIFY. Suppose the window never looks at the file on its second showing, so checked.count() stays at 1. The helper waits, returns false, and QVERIFY(!false) passes. The behaviour that the test exists to prove is missing, and this check accepts it. The later height comparison might catch it, but that depends on how the window treats the lines before a look, so I do not want to rely on it.

The disagreement branch has the mirrored weakness. Its comment says that a caller expecting the signalled state fails, which is correct, but a caller expecting the other state passes. Take a data row whose shown column is false, with a signal that wrongly carries true while both labels are hidden. The helper returns !true, which is false, and the QCOMPARE against shown succeeds. The signal is wrong, and this comparison does not notice. The checked.count() comparison after it does not help either, because exactly one signal arrived.

No bool can fix this, because callers legitimately expect both values and whichever one stands for failure will suit one of them. I therefore make the helper return std::optional<bool>, with std::nullopt for the two failures. A missing value then means the same to every caller, whatever state the caller hopes for. In the first example the second call gives std::nullopt after the wait, and the has_value() check fails. In the second example the data row fails at the same kind of check before the values are compared.

An alternative is to put QVERIFY inside the helper. That macro returns from the enclosing function without a value, so it does not fit a helper that returns something, and a void helper with an output parameter would let the calling test carry on after the failure. Another is to call qFatal, but that ends the whole run over one failing window, which is too drastic when the remaining tests can still say something useful. The optional keeps the decision in the test body, where QVERIFY2 stops that test alone.

The change of type brings one trap. QVERIFY converts its argument to bool, and for an optional that conversion asks whether a value is present, not what the value is. If QVERIFY(firstAccessLinesShown(login, checked)) stayed as it is, it would still compile and would accept hidden lines. The negated call would compile too, and would demand that the helper fail. So each of the three calls has to store the result, check has_value(), and then test the contained value separately.

The warnings deserve more detail as well. "The password file was never looked at" is false when one look took place and a second was awaited, so the message now gives the number of looks seen and the number wanted. For a disagreement, the message names the state of each label and of the signal. That matters because the condition is also true when just one of the two labels is wrong, and the present text does not tell these cases apart.

In the password change test I also pin the count at 1 after the first answer. The argument 2 makes sense only if the spy holds exactly one signal before the window is shown again, since a spare signal would satisfy the second wait without a new look. The data-driven test already requires a single signal for one showing, so this expectation is consistent with what the program has to do today.

Before the second showing I add a call to InitialPasswordInUse and expect false. The header documents that it returns false for a changed password, and the test has just seen kChanged after choosing a different one. With this check in front, a failure there points to the stored value, and a later one points to the window. It may compute another hash, which the header describes as taking a good part of a second, and that is acceptable for one call in one test.

No window behaviour changes, and the existing expectations keep their meaning. The initial showing must still give shown lines, the showing after the change must still give hidden ones, and the data rows still compare against their own column. To confirm the helper itself, one could temporarily ask for one look more than the window makes: the test should then fail at has_value() after the wait, in the cases expecting hidden lines as well.

@@ -437,24 +437,31 @@
 } // namespace
 
 namespace {
-// The lines naming the initial password, as the login window shows them once it has looked at
-// the password file: waits for that look.
-bool firstAccessLinesShown(LoginWindow& window, QSignalSpy& checked, int looks = 1) {
+// Whether the login window shows the lines naming the initial password, once it has looked at
+// the password file: waits for that look. There is no value when the look does not come or when
+// the lines disagree with the signal. Tests expect hidden lines as well as shown ones, so neither
+// true nor false could stand for such a failure. Callers check has_value() first: QVERIFY on the
+// result itself would only ask whether there is a value.
+std::optional<bool> firstAccessLinesShown(LoginWindow& window, QSignalSpy& checked,
+                                          int looks = 1) {
     // The look at the file may have to compute a slow hash, hence the generous limit of 20
     // seconds. The count runs over the life of the spy, so after a second showing the caller
     // passes 2.
     if (!QTest::qWaitFor([&] { return checked.count() >= looks; }, 20000)) {
-        qWarning("the password file was never looked at");
-        return false;
+        qWarning("looks at the password file: %d, wanted: %d", static_cast<int>(checked.count()),
+                 looks);
+        return std::nullopt;
     }
     // The newest signal counts; its first argument says whether the lines are to be seen.
     const bool shown = checked.last().at(0).toBool();
-    if (child<QLabel>(window, "lblRigo03")->isVisible() != shown ||
-        child<QLabel>(window, "lblRigo04")->isVisible() != shown) {
-        qWarning("the lines disagree with the signal");
-        // Gives back the opposite of what the signal said, so a caller that expects the signalled
-        // state fails.
-        return !shown;
+    const bool line3 = child<QLabel>(window, "lblRigo03")->isVisible();
+    const bool line4 = child<QLabel>(window, "lblRigo04")->isVisible();
+    if (line3 != shown || line4 != shown) {
+        const auto state = [](bool visible) { return visible ? "shown" : "hidden"; };
+        qWarning("the lines disagree with the signal: lblRigo03 %s, lblRigo04 %s, signal %s",
+                 state(line3), state(line4), state(shown));
+        // Neither state is given back, since a caller that expects it would pass.
+        return std::nullopt;
     }
     return shown;
 }
@@ -502,7 +509,11 @@
     LoginWindow window(folder.context);
     QSignalSpy checked(&window, &LoginWindow::firstAccessLinesChecked);
     showActive(window);
-    QCOMPARE(firstAccessLinesShown(window, checked), shown);
+    const std::optional<bool> lines = firstAccessLinesShown(window, checked);
+    // Checked apart from the value, so that the rows expecting hidden lines fail too when the
+    // window gave no usable answer.
+    QVERIFY2(lines.has_value(), "no usable answer about the lines");
+    QCOMPARE(*lines, shown);
     // One showing leads to one look at the file, which matters because a look can be slow.
     QCOMPARE(checked.count(), 1);
     if (shown) {
@@ -533,7 +544,11 @@
     LoginWindow login(folder.context);
     QSignalSpy checked(&login, &LoginWindow::firstAccessLinesChecked);
     showActive(login);
-    QVERIFY(firstAccessLinesShown(login, checked));
+    const std::optional<bool> linesBefore = firstAccessLinesShown(login, checked);
+    QVERIFY2(linesBefore.has_value(), "no usable answer before the change");
+    QVERIFY2(*linesBefore, "the lines are hidden although the initial password is in use");
+    // Exactly one signal so far, so that a second one has to come from the second showing.
+    QCOMPARE(checked.count(), 1);
     // Height with the two extra lines in place, kept for the comparison after the change.
     const int tallest = login.height();
     login.hide();
@@ -544,10 +559,16 @@
         QTest::mouseClick(change.ok, Qt::LeftButton);
         QCOMPARE(dialogs.texts(), QStringList{kChanged});
     }
+    // Asks the stored value first, so that a failure here points to the storage and one further
+    // down to the window.
+    QVERIFY(!InitialPasswordInUse(folder.context.programFolder, u"TAVOREDO"_s));
     showActive(login);
     // The spy already holds the signal of the first showing, so two are needed before the answer
     // is a new one.
-    QVERIFY(!firstAccessLinesShown(login, checked, 2));
+    const std::optional<bool> linesAfter = firstAccessLinesShown(login, checked, 2);
+    // A second look that never comes has to fail here and not pass for hidden lines.
+    QVERIFY2(linesAfter.has_value(), "no usable answer after the change");
+    QVERIFY2(!*linesAfter, "the lines are still shown after the change");
     // Hiding the lines has to give their space back, not leave a gap.
     QVERIFY(login.height() < tallest);
 }
